When the kernel refuses to set the waking timer because the process lacks CAP_WAKE_ALARM by then, `AlarmClock::arm` logs a line and the alarm is lost. Asking again for the same deadline does nothing, because that deadline already counts as set. An alarm that never fires is the worst failure here. Such an alarm should still fire, at the latest when the machine wakes, and a deadline the kernel did not accept should be tried again on the next request. `AlarmClock::open` and `ResumeWatch` should also log the timer failures that they now pass over silently.

The heart of the problem is the order of two steps in `AlarmClock::arm`. It writes the new value into `timer.deadline` first and calls `timerfd_settime` afterwards. If that call fails, the function logs "cannot set a timer" and returns, but the field already claims that the deadline is in place. The object and the kernel then disagree about what is set, and nothing later in the function puts them back in step.

That disagreement does damage because of the check at the top of `arm`, which returns at once when `timer.deadline == deadline`. The power code passes in the next alarm for each of the two timers, so it may well ask for the same value several times while that alarm is pending. After one failure, each of those repeated requests is skipped. A single refusal therefore costs the whole alarm, unless the requested deadline happens to change.

The failure I care most about is EPERM on the waking timer. Linux checks CAP_WAKE_ALARM when a timer is created on an alarm clock, and it checks again each time such a timer is set. A process that holds the capability while opening its timers and gives it up later gets a valid descriptor that it can no longer set. The message in `open` shows that a missing capability is an expected situation at start-up, but `arm` has no counterpart to that fallback.

Take a waking timer whose recorded deadline is -1, and a call `arm(true, 5000000)` after the capability is gone. Today the field becomes 5000000, `timerfd_settime` returns -1 with EPERM, one line is logged and the kernel holds no expiry. A second `arm(true, 5000000)` returns at the equality check. With the new code the first call opens a timer on `CLOCK_BOOTTIME`, sets it to 5000000, puts it in place of the refused one and only then records 5000000.

The plain boot-time clock is the right substitute because `open` already settles for it when the waking clock is unavailable. It counts through suspend, so an alarm that falls due while the machine sleeps fires when the machine wakes. The user loses the wake-up itself, which the process is no longer allowed to ask for, but keeps the alarm. The log line for the switch says this in nearly the same words as the existing message, so the two situations read alike in the journal.

I considered only moving the assignment below the system call, so that a later request tries again. That is needed, but it is not enough for EPERM, since each retry on the same descriptor meets the same refusal. I also considered handing the waking deadline to the ordinary timer. The two slots have independent deadlines, though, and the next call for the ordinary one would overwrite the borrowed value.

The switch depends on EPERM together with `wakeup`, and on no other error. A timer on the plain clock is not subject to the capability check, so once the replacement is in place this branch should not be taken again. I therefore need no extra field in `Timer` to remember which clock is in use, which suits me because the header stays as it is. Any other error keeps the present message and returns.

The order within the switch matters. The new timer is opened and set while the old one still exists, and the old one is closed only after both steps succeed. If the process has run out of descriptors, the half-built timer is cleaned up, a line is logged and the old timer stays in its slot. Its recorded deadline stays too, so the next request with the refused value goes through the whole attempt again.

Recording the deadline only on success also keeps the field truthful for the ordinary timer. Suppose 8000000 is set and a request for 5000000 fails. The kernel still holds 8000000, but today the field says 5000000, so another request for 5000000 is skipped. Under the new lines the field still says 8000000, which is what the kernel will act on, and the next request for 5000000 reaches the kernel. Disarming with -1 follows the same path, and if it is refused with EPERM, closing the old waking timer cancels its expiry.

Replacing a timer at run time means that a source and its descriptor are now torn down in the middle of the object's life as well as in the destructor. The same teardown is written out once in `~AlarmClock` and once in `~ResumeWatch`, and the creation is doubled in the same manner. I do not want a third copy in `arm`, so both halves move into small helpers in the anonymous namespace. The rule that the source goes before the descriptor is then stated in one place.

One case needs thought: `arm` is probably called from inside the expiry callback, because that is when the next alarm becomes known. The switch may then remove the very source that is being dispatched. GLib allows this, and the callback's return value no longer matters for a source that is already destroyed. `onExpired` has to leave the old timer alone after it has called back, and that is worth checking.

Two smaller silences belong to the same subject. The last line of `open` returns the result of the fallback directly, so a failure there yields false without a reason, although the header promises that a false result is logged. `ResumeWatch::open` returns without a word when its timer cannot be created, and `ResumeWatch::arm` ignores the result of `timerfd_settime`. In each case something stops working and the journal has no trace of it.

In `ResumeWatch::arm` not every -1 is a failure. With `TFD_TIMER_CANCEL_ON_SET`, the kernel can answer ECANCELED when the wall clock has been stepped since the previous setting, and it sets the timer nevertheless. Logging that would report a fault on a healthy watch, so the check leaves ECANCELED out.

A test should open an `AlarmClock` with CAP_WAKE_ALARM in effect, drop the capability, arm the waking timer a short time ahead and run the main loop until the callback arrives. It should then arm a second deadline and see it fire too, which shows that the replacement is a full member of its slot. A variant that arms from within the callback would cover the removal of a source during its own dispatch. The test needs the privilege at the start, so it has to skip itself where the capability is absent.

@@ -23,25 +23,44 @@
     return spec;
 }
 
+// Creates a timer on the clock and lets the main loop watch it. On failure, the descriptor and the
+// source keep their values, and errno has the reason.
+bool openWatched(int clock, GUnixFDSourceFunc onReady, gpointer data, int& descriptor, guint& source) {
+    const int created = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (created < 0)
+        return false;
+    descriptor = created;
+    source = g_unix_fd_add(created, G_IO_IN, onReady, data);
+    return true;
+}
+
+// The main-loop source is removed before its descriptor is closed, so the loop is no longer
+// watching a descriptor that has gone.
+void closeWatched(int& descriptor, guint& source) {
+    if (source)
+        g_source_remove(source);
+    if (descriptor >= 0)
+        close(descriptor);
+    source = 0;
+    descriptor = -1;
+}
+
+// Sets the absolute expiry; a negative deadline disarms the timer.
+bool setDeadline(int descriptor, int64_t deadline) {
+    // A time of 0 would disarm the timer; one in the past fires immediately.
+    const itimerspec spec = deadline < 0 ? itimerspec{} : absolute(std::max<int64_t>(deadline, 1));
+    return timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
 }  // namespace
 
-// Each main-loop source is removed before its descriptor is closed, so the loop is no longer
-// watching a descriptor that has gone.
 AlarmClock::~AlarmClock() {
-    for (const Timer& timer : m_timers) {
-        if (timer.source)
-            g_source_remove(timer.source);
-        if (timer.descriptor >= 0)
-            close(timer.descriptor);
-    }
+    for (Timer& timer : m_timers)
+        closeWatched(timer.descriptor, timer.source);
 }
 
 bool AlarmClock::openTimer(Timer& timer, int clock) {
-    timer.descriptor = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer.descriptor < 0)
-        return false;
-    timer.source = g_unix_fd_add(timer.descriptor, G_IO_IN, onExpired, this);
-    return true;
+    return openWatched(clock, onExpired, this, timer.descriptor, timer.source);
 }
 
 // The ordinary timer has to exist, or open fails. The waking timer tries CLOCK_BOOTTIME_ALARM
@@ -57,7 +76,10 @@
     logLine(
         "alarms cannot wake this machine from suspend (%s) and fire when it wakes; CAP_WAKE_ALARM is missing",
         strerror(errno));
-    return openTimer(m_timers[1], CLOCK_BOOTTIME);
+    if (openTimer(m_timers[1], CLOCK_BOOTTIME))
+        return true;
+    logLine("cannot create a timer on the boot-time clock: %s", strerror(errno));
+    return false;
 }
 
 // The bool indexes the array: false selects the ordinary timer and true the waking one. An
@@ -66,11 +88,25 @@
     Timer& timer = m_timers[wakeup];
     if (timer.deadline == deadline || timer.descriptor < 0)
         return;
+    if (!setDeadline(timer.descriptor, deadline)) {
+        // EPERM comes from the waking clock alone: CAP_WAKE_ALARM was lost after the timer was opened.
+        if (!wakeup || errno != EPERM) {
+            logLine("cannot set a timer: %s", strerror(errno));
+            return;
+        }
+        // The refused timer is given up only once its replacement is set.
+        Timer plain;
+        if (!openTimer(plain, CLOCK_BOOTTIME) || !setDeadline(plain.descriptor, deadline)) {
+            logLine("cannot replace the waking timer: %s", strerror(errno));
+            closeWatched(plain.descriptor, plain.source);
+            return;
+        }
+        closeWatched(timer.descriptor, timer.source);
+        timer = plain;
+        logLine("alarms can no longer wake this machine from suspend and fire when it wakes; CAP_WAKE_ALARM is missing");
+    }
+    // Recorded only once the kernel has accepted it, so a refused deadline is tried again.
     timer.deadline = deadline;
-    // A time of 0 would disarm the timer; one in the past fires immediately.
-    const itimerspec spec = deadline < 0 ? itimerspec{} : absolute(std::max<int64_t>(deadline, 1));
-    if (timerfd_settime(timer.descriptor, TFD_TIMER_ABSTIME, &spec, nullptr) < 0)
-        logLine("cannot set a timer: %s", strerror(errno));
 }
 
 gboolean AlarmClock::onExpired(gint descriptor, GIOCondition, gpointer data) {
@@ -93,17 +129,14 @@
 }
 
 ResumeWatch::~ResumeWatch() {
-    if (m_source)
-        g_source_remove(m_source);
-    if (m_descriptor >= 0)
-        close(m_descriptor);
+    closeWatched(m_descriptor, m_source);
 }
 
 void ResumeWatch::open() {
-    m_descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_descriptor < 0)
+    if (!openWatched(CLOCK_REALTIME, onReadable, this, m_descriptor, m_source)) {
+        logLine("cannot create a timer to notice a resume: %s", strerror(errno));
         return;
-    m_source = g_unix_fd_add(m_descriptor, G_IO_IN, onReadable, this);
+    }
     arm();
 }
 
@@ -113,7 +146,10 @@
     // The product is computed in time_t so that it cannot overflow int. It is a time far in the
     // future that is never reached.
     never.it_value.tv_sec = static_cast<time_t>(G_MAXINT32) * 4;
-    timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    // ECANCELED only tells of a clock step since the previous setting; the timer is set all the same.
+    if (timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0 &&
+        errno != ECANCELED)
+        logLine("cannot set the timer that notices a resume: %s", strerror(errno));
 }
 
 gboolean ResumeWatch::onReadable(gint descriptor, GIOCondition, gpointer data) {
